The benchmark always runs its full list of cases, so someone working on one command has to sit through all the others to see its figures. We want a `--case TEXT` option, which may be repeated, that runs only the cases whose label contains one of the given texts. A text that matches no label should stop the run and show the labels. Targets whose cases did not run must read "not run" rather than met, and a partial run should say that it is partial. An option given without its value should be refused, not ignored. A run without `--case` should print what it prints today.

The command line of the benchmark knows two options today, `--dir` and `--scale`. The first chooses the working directory and the second scales the number of requests. Neither chooses what is measured. The list of cases is fixed in `main`, and every case in it goes through the whole benchmark. Somebody who tunes the valve line parser and wants only the 500-token figure must wait for all the reads and the other writes as well.

Lowering `--scale` is not a substitute, because it takes samples away from the interesting case just as much as from the others. The ratios are built from medians, and a median from fewer requests is noisier. What is needed is the full number of requests for fewer cases, so the selection has to be an option of its own.

Selecting cases is simple as far as the measuring goes, but the report at the end makes it harder. The targets of the store find their cases by position: `stat_case` is 0, `select_case` is 1, `full_line_case` is 4 and `long_line_case` is 5. `ratio_of` indexes `results` with these numbers directly. As soon as the list can be shorter, a fixed position either means another case or lies past the end of the vector.

With only the 500-token case selected, for example, `results` has one element, and `ratio_of(long_line_case)` would read element 5. That is undefined behaviour, and in a slightly longer selection it would be worse in practice: the program would print a plausible ratio under the wrong heading. The positions therefore have to go before any selection can be offered.

I could keep the positions in the full list and carry an optional result per case, but then every loop over the cases would need to skip the holes. I prefer to build a shorter vector once and leave the measuring code as it is. The report then looks a result up by the label of its case. The four labels that a target depends on become named constants, used both in the list and in the lookup, so the two cannot drift apart. A lookup that finds nothing returns a null pointer, which stands for a case that did not run.

For the matching itself I take a plain substring of the label. The labels are what the table prints, so a user can copy a piece of one from an earlier run. With `--case on_off_1` the selection includes "GET IFC_get_on_off_1", "PUT IFC_set_on_off_1, full line" and "PUT IFC_set_on_off_1, 500 tokens". Regular expressions would add rules to learn for a short list of fixed names. The price is that a text which is a whole label also selects any longer label containing it, which is harmless. Selected cases keep the order of the full list, whatever the order of the options, and a case that matches two texts runs once.

A text that matches nothing has to be an error. If it were dropped silently, a typing mistake next to a correct text would simply yield a shorter table. Each text is therefore checked on its own, and the failure message shows all the labels, which also serves as the way to discover them. The selection takes place before `start_server`, so no server has been launched when the mistake is found. It goes through `die`, like the other failures in `main`.

The option loop needs attention too. It runs while `i + 1 < argc`, so a last option without a value is never looked at. With `server_bench --case`, `argc` is 2 and the condition is 2 < 2 at the start, so the loop body would not run and the full benchmark would begin. That is exactly the long run the user tried to avoid. I let the loop run while `i < argc` and treat an option without a value as an unknown one, which ends in the usage text. This also applies to a trailing `--dir` or `--scale`, which is ignored today. No sensible invocation depends on that.

The verdicts need the same care as the lookup. The p50 and p99 targets are set for the cases that are not marked `extra`. The flags `p50_met` and `p99_met` probably start out true and are only cleared by a miss, so a selection of extra cases alone would report both as "met" without having judged anything. I check whether at least one ordinary case was selected, and print "not run" for these two targets otherwise.

The three ratio targets of the store follow the same rule individually. The full valve line and the 500-token line each need their own case, while the comparison of `IFC_get_select_item` with `IFC_get_stat` needs both of its cases. Today each of them prints the ratio with two decimals followed by "met" or "MISSED". A small function can form that text from a ratio and its limit, and "not run" takes its place when a result is missing. The comparison stays `<=`, so a ratio exactly at the limit still counts as met.

Take `server_bench --case "500 tokens"`. Today `--case` is unknown, so the program stops with the usage text. Afterwards one case is measured. If its ratio is 1.31, the store line shows "not run" for the full valve line, "1.31 met" for the 500-token line because 1.31 is below 1.5, and "not run" for the comparison of the two reads. The p50 target, with its limit of 1.3 stated in the output, is still judged, since this is an ordinary case.

The targets for heap allocations, flushes and `VmHWM` always have something to judge, because a selection is never empty. What they say is narrower in a partial run, though: the peak memory is that of a server which never ran the other cases, and a selection of reads says nothing about the flushes of a write. Calling these "not run" would hide useful figures, and a miss is a miss in any selection. I keep their verdicts and print one line above the targets that gives the number of cases run out of the total and says that the targets are judged by these alone.

Without `--case` the selection returns the whole list, the partial line is not printed and every lookup succeeds. The wording and number formats of the two target lines remain the same, which matters to anybody who compares saved outputs. The description at the top of the file and the usage text both have to gain the new option.

A check by hand should cover a run without the option, one ordinary case alone, an extra case alone, and two texts that select the same case. It should also cover an unmatched text beside a good one, and `--case` as the last word. The points to pin down are that the ratio stands under the right heading in each partial run, that no target reads "met" when its case is absent, and that both mistakes end before any measurement starts.

@@ -15,11 +15,13 @@
 // flushes to disk (fsync) per request after start-up. Its peak resident memory (VmHWM) under the
 // timed run is read from /proc.
 //
-//   server_bench [--dir DIR] [--scale F]
+//   server_bench [--dir DIR] [--scale F] [--case TEXT]...
 //
 // DIR: the server's working directory, made if missing; the settings files stay there (default:
 // a fresh directory under TMPDIR or /tmp, removed afterwards);
-// F scales the number of requests (default 1).
+// F scales the number of requests (default 1);
+// TEXT: only the cases whose label contains it are run, with several --case those that contain
+// any of the texts (default: every case). A target whose cases are not run reads "not run".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -351,6 +353,58 @@
     const std::string& next_argument() const { return arguments[sent++ % arguments.size()]; }
 };
 
+// The labels of the cases that have a target of their own: the report finds them by label,
+// because their place in the list depends on the cases selected.
+constexpr const char* stat_label = "GET IFC_get_stat";
+constexpr const char* select_label = "GET IFC_get_select_item";
+constexpr const char* full_line_label = "PUT IFC_set_on_off_1, full line";
+constexpr const char* long_line_label = "PUT IFC_set_on_off_1, 500 tokens";
+
+bool label_has(const bench_case& c, const std::string& text) {
+    return std::string_view(c.label).find(text) != std::string_view::npos;
+}
+
+// The cases whose label contains one of the wanted texts, in the order of the full list; all
+// of them when no text is given. A text that no label contains is a mistake of the caller:
+// the benchmark ends and shows the labels there are.
+std::vector<bench_case> select_cases(const std::vector<bench_case>& all,
+                                     const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const bench_case& c) { return label_has(c, text); });
+        if (known) continue;
+        std::string message = "no case has \"" + text + "\" in its label; the cases are:";
+        for (const bench_case& c : all) {
+            message += "\n  ";
+            message += c.label;
+        }
+        die(message);
+    }
+    std::vector<bench_case> selected;
+    for (const bench_case& c : all) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return label_has(c, text); })) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// What the report says of a target; not_run when no case it is set for was selected.
+constexpr const char* not_run = "not run";
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// A measured ratio, and whether it keeps within its limit.
+std::string ratio_verdict(double ratio, double limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", ratio, verdict(ratio <= limit));
+    return text;
+}
+
 // Answered from the simulated measurement alone, without any file work.
 constexpr const char* sync_read = "IFC_get_To_Tw_1";
 
@@ -533,14 +587,18 @@
 int main(int argc, char** argv) {
     std::string dir;
     double scale = 1.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; i += 2) {
+        // An option without its value is refused like an unknown one.
+        const std::string_view flag = i + 1 < argc ? argv[i] : "";
         if (flag == "--dir") {
             dir = argv[i + 1];
         } else if (flag == "--scale") {
             scale = std::atof(argv[i + 1]);
+        } else if (flag == "--case") {
+            wanted.emplace_back(argv[i + 1]);
         } else {
-            die("usage: server_bench [--dir DIR] [--scale F]");
+            die("usage: server_bench [--dir DIR] [--scale F] [--case TEXT]...");
         }
     }
     if (dir.empty()) {
@@ -588,9 +646,9 @@
         }
         return line;
     };
-    std::vector<bench_case> cases{
-        {"GET IFC_get_stat", exchange::get, "IFC_get_stat", {}, 1, 0, 0, 0, n(4000)},
-        {"GET IFC_get_select_item", exchange::get, "IFC_get_select_item", {}, 1, 0, 0, 0, n(2000)},
+    const std::vector<bench_case> all_cases{
+        {stat_label, exchange::get, "IFC_get_stat", {}, 1, 0, 0, 0, n(4000)},
+        {select_label, exchange::get, "IFC_get_select_item", {}, 1, 0, 0, 0, n(2000)},
         {"GET IFC_get_on_off_1", exchange::get, "IFC_get_on_off_1", {}, 0, 1, 0, 0, n(2000)},
         {"PUT IFC_set_stat",
          exchange::put,
@@ -601,7 +659,7 @@
          1,
          0,
          n(200)},
-        {"PUT IFC_set_on_off_1, full line",
+        {full_line_label,
          exchange::put,
          "IFC_set_on_off_1",
          {valve_line(100, 45), valve_line(200, 45)},
@@ -610,7 +668,7 @@
          0,
          1,
          n(200)},
-        {"PUT IFC_set_on_off_1, 500 tokens",
+        {long_line_label,
          exchange::put,
          "IFC_set_on_off_1",
          {valve_line(10, 500), valve_line(20, 500)},
@@ -649,7 +707,7 @@
          0,
          n(2000)},
     };
-    constexpr std::size_t stat_case = 0, select_case = 1, full_line_case = 4, long_line_case = 5;
+    const std::vector<bench_case> cases = select_cases(all_cases, wanted);
 
     server_child server;
     start_server(server, dir, "");
@@ -722,24 +780,43 @@
                     i + 1 < std::min<std::size_t>(mappings.size(), 5) ? "," : "\n");
     }
     const bool memory_met = hwm >= 0 && hwm <= 3 * 1024;
-    const auto ratio_of = [&](std::size_t i) {
-        return results[i].server.p50() / results[i].floor_p50();
+    // The result of the case with this label; nullptr when it was not selected.
+    const auto result_of = [&](std::string_view label) -> const case_result* {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].label == label) return &results[i];
+        }
+        return nullptr;
     };
-    const double select_to_stat =
-        results[select_case].server.p50() / results[stat_case].server.p50();
+    const auto against_floor = [&](std::string_view label, double limit) -> std::string {
+        const case_result* r = result_of(label);
+        if (r == nullptr) return not_run;
+        return ratio_verdict(r->server.p50() / r->floor_p50(), limit);
+    };
+    std::string select_to_stat = not_run;
+    const case_result* stat_result = result_of(stat_label);
+    const case_result* select_result = result_of(select_label);
+    if (stat_result != nullptr && select_result != nullptr) {
+        select_to_stat =
+            ratio_verdict(select_result->server.p50() / stat_result->server.p50(), 1.1);
+    }
+    // The general targets for p50 and p99 say nothing when only extra cases were run.
+    const bool any_general = std::any_of(cases.begin(), cases.end(),
+                                         [](const bench_case& c) { return !c.extra; });
+    if (cases.size() < all_cases.size()) {
+        std::printf("%zu of %zu cases run: the targets are judged by these alone\n", cases.size(),
+                    all_cases.size());
+    }
     std::printf(
         "targets (the extra cases aside): p50 within 1.3 x floor: %s; p99 within 3 x p50: %s; "
         "no heap allocation per request: %s; VmHWM at most 3 MiB: %s\n",
-        p50_met ? "met" : "MISSED", p99_met ? "met" : "MISSED", allocations_met ? "met" : "MISSED",
-        memory_met ? "met" : "MISSED");
+        any_general ? verdict(p50_met) : not_run, any_general ? verdict(p99_met) : not_run,
+        verdict(allocations_met), verdict(memory_met));
     std::printf(
         "targets of the store: 2 flushes per changing PUT, none otherwise: %s; full valve line "
-        "within 1.2 x one save's floor: %.2f %s; 500-token line within 1.5 x: %.2f %s; "
-        "GET IFC_get_select_item within 1.1 x GET IFC_get_stat: %.2f %s\n",
-        flushes_met ? "met" : "MISSED", ratio_of(full_line_case),
-        ratio_of(full_line_case) <= 1.2 ? "met" : "MISSED", ratio_of(long_line_case),
-        ratio_of(long_line_case) <= 1.5 ? "met" : "MISSED", select_to_stat,
-        select_to_stat <= 1.1 ? "met" : "MISSED");
+        "within 1.2 x one save's floor: %s; 500-token line within 1.5 x: %s; "
+        "GET IFC_get_select_item within 1.1 x GET IFC_get_stat: %s\n",
+        verdict(flushes_met), against_floor(full_line_label, 1.2).c_str(),
+        against_floor(long_line_label, 1.5).c_str(), select_to_stat.c_str());
 
     ::unlink(floor_ifc);
     ::unlink(floor_vfp);
